The corner text tests leave much of the drawing contract unpinned. A missing font is tried only in the top right corner. No test draws a single text at a chosen point, and none checks how often and in what order the corners read the clock, what happens without a clock, which corner wins where boxes overlap, or that texts look alike on other picture formats and on a loaded bitmap. Please cover these cases, and have whole-picture comparisons report where the pictures differ and with which colours. The existing checks must keep their strength, and the program itself must not change.

The weakest test here is `missingFontStopsAtThatCorner`. It removes the font of `HD` only, then checks that the top left 100 by 30 pixels hold some white and that the lower half of the 200 by 60 picture is black. `BD` has an empty text there, so the test says nothing about a font missing in the first or the last corner. It does not look at the top right area either, which is where the failing corner itself stands.

The declared contract is wider than that. Corners are stamped in the order `HG`, `HD`, `BG`, `BD`, and the first one with a text but no font raises `PixError` while the corners before it stay drawn. Each corner with a text reads the clock once, and a picture on which `QPainter` cannot draw becomes a 32-bit one first.

I turn the missing font into a column with one row per corner. All four corners now have a text, and I look at each quarter of the picture separately. A quarter must contain white and must not be fully black when its index is below `missing`; otherwise it must be all black. With `missing` equal to `HD`, this still covers the old assertions, because the top left is drawn and both lower quarters are untouched. It also checks the top right quarter.

The second half of that test keeps its meaning as well. Once the text of the corner without a font is cleared, drawing again must succeed. Today only the lower left is examined after that. With the new rows, every quarter except the cleared one must hold white. For `missing` equal to `BD`, the call first throws with three quarters drawn, and the second call leaves the fourth one empty.

For a single text, I do not want to repeat the arithmetic of boxes and metrics. The top left corner places its cell at (2, 2), so a picture drawn through `DrawCornerTexts` serves as the reference, and I move it by `at - QPoint(2, 2)`. A call to `DrawCornerText` at (40, 30) must then equal the reference moved by (38, 28). The rows cover plain, outlined, shadowed and boxed text, plus a position at (-5, -4), where the picture's edges cut the text.

That comparison needs the `QPainter` to be finished before the pixels are read, so the painter lives in its own block. A second painter then serves the case without a font. For that case I only expect `PixError`. Whether anything was painted before the throw is not promised for a single text, so I do not assert it.

Counting clock calls alone would miss a mistake where the right number of instants goes to the wrong corners. So each reading returns a different time, 3661 seconds after the previous one. With `%lt` in all four corners, the readings are 14:07:09, 15:08:10, 16:09:11 and 17:10:12. The result is compared with a picture whose texts are those times written out through `ExpandCornerCodes`.

The empty corners matter in the same test. With texts only in `HD` and `BD`, the count must be 2, and `HD` must show 14:07:09, because the empty `HG` must not use up a reading. A text with two codes must still read once, and so must a text with no code at all. The row without any text expects a count of 0.

The call without a clock is harder, since the present moves during the test. I take the time before and after the calls and accept a result that matches either of them. The text uses `%d %t`, which changes at most once a minute, so a minute turning over between the two readings does not break the test. An exact comparison against one `currentDateTime()` would fail now and then for no good reason.

Which corner lies on top can be seen only where corners overlap. On a 60 by 30 picture, four boxed texts at 12 points cover each other. I compare the result with the same corners stamped one at a time in order, and I also require that it differs from stamping them in reverse. Without that second check, the test would pass just as well if the boxes happened not to touch.

For picture formats, the reference is the RGB32 picture, and the same four corners are stamped on RGB888, ARGB32, premultiplied ARGB32 and Indexed8 copies. The colours are opaque and the text is drawn without smoothing, so the pixels should agree exactly. I also check the depth after drawing. Indexed8 must end at 32 bits, while RGB888 must remain at 24, since a format that can be painted on needs no conversion.

Most of these tests compare whole pictures. `outlineWithBox` already does that with a nested loop that reports only the coordinates of a mismatch. I move the comparison into `firstDifference`, which also gives both colours in hexadecimal and notices different sizes. If the pixel at 5,3 were blue where white is expected, the present message is "at 5,3", and the new text is "at 5,3: ff0000ff instead of ffffffff". The check stays just as strict, because any pixel that differs still fails it.

`QCOMPARE` on two `QImage` values would be shorter, but it also compares formats, which is wrong for the format rows, and it does not say which pixel differs. A string that is empty on success works in all these tests and puts the useful detail straight into the failure output.

In `loadOrBlank`, the loaded bitmap is checked only by its size, one background pixel and the presence of some white. I add a comparison with the same texts stamped directly on `frame`, so a text that is misplaced or drawn in other colours after loading is caught too. All of this stays inside the tests, and nothing that the program does needs to change for it.

@@ -77,6 +77,22 @@
     return r;
 }
 
+// Where two pictures first differ, reading row by row; empty when they are the same.
+QString firstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+    return QString();
+}
+
 PixelSet shifted(const PixelSet& set, const QList<QPoint>& offsets)
 {
     PixelSet out;
@@ -94,6 +110,14 @@
     CornerTexts corners;
     corners[size_t(index)] = c;
     return corners;
+}
+
+// The quarter of the picture that a corner's text stands in.
+QImage quarterOf(const QImage& img, int index)
+{
+    const int w = img.width() / 2;
+    const int h = img.height() / 2;
+    return img.copy((index == HD || index == BD) ? w : 0, (index == BG || index == BD) ? h : 0, w, h);
 }
 
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -111,15 +135,24 @@
     void colours();
     void cornerPositions_data();
     void cornerPositions();
+    void singleText_data();
+    void singleText();
     void transparentTextOnlyTouchesGlyphs();
+    void clockReads_data();
+    void clockReads();
+    void presentWithoutClock();
     void emptyAndBlankTexts();
     void outlineCopies_data();
     void outlineCopies();
     void outlineWithBox_data();
     void outlineWithBox();
     void shadowOffset();
+    void overlappingCorners();
+    void missingFontStopsAtThatCorner_data();
     void missingFontStopsAtThatCorner();
     void textOutsideWindows1252();
+    void pictureFormats_data();
+    void pictureFormats();
     void loadOrBlank();
 };
 
@@ -241,6 +274,48 @@
         QCOMPARE(box.bottom(), H - 2);
 }
 
+// A single text is drawn with its cell at the point given: the very drawing that the top left
+// corner gets at (2, 2), moved there.
+void TestCornerTexts::singleText_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<qint64>("back");
+    QTest::addColumn<int>("effect"); // 0 none, 1 outline, 2 shadow
+    QTest::newRow("plain") << QPoint(40, 30) << qint64(-1) << 0;
+    QTest::newRow("outlined") << QPoint(57, 21) << qint64(-1) << 1;
+    QTest::newRow("shadowed") << QPoint(33, 44) << qint64(-1) << 2;
+    QTest::newRow("boxed") << QPoint(40, 30) << qint64(kStoredBlue) << 0;
+    QTest::newRow("boxed and outlined") << QPoint(57, 21) << qint64(kStoredBlue) << 1;
+    QTest::newRow("cut by the picture's edges") << QPoint(-5, -4) << qint64(kStoredBlue) << 1;
+}
+
+void TestCornerTexts::singleText()
+{
+    QFETCH(QPoint, at);
+    QFETCH(qint64, back);
+    QFETCH(int, effect);
+    TCornerText c = corner("Ab", 12, back);
+    c.Outline = effect == 1;
+    c.Shadow = effect == 2;
+    QImage atCorner = blackPicture(200, 80);
+    DrawCornerTexts(atCorner, only(HG, c), kClock);
+    QImage expected = blackPicture(200, 80);
+    QPainter(&expected).drawImage(at - QPoint(2, 2), atCorner);
+    QVERIFY(!pixelsOf(expected, kWhite).isEmpty());
+
+    QImage img = blackPicture(200, 80);
+    {
+        QPainter painter(&img);
+        DrawCornerText(painter, " Ab ", at.x(), at.y(), c);
+    }
+    QCOMPARE(firstDifference(img, expected), QString());
+
+    // Without a font it is an error, as it is for a whole picture.
+    c.Font.reset();
+    QPainter painter(&img);
+    QVERIFY_THROWS_EXCEPTION(PixError, DrawCornerText(painter, " Ab ", at.x(), at.y(), c));
+}
+
 void TestCornerTexts::transparentTextOnlyTouchesGlyphs()
 {
     const int W = 160;
@@ -256,6 +331,63 @@
              qPrintable(QString::number(gap)));
 }
 
+// Each corner that has a text reads the clock once, in drawing order, whether the text holds
+// several codes or none; a corner without text leaves the clock alone.
+void TestCornerTexts::clockReads_data()
+{
+    QTest::addColumn<QStringList>("texts"); // HG, HD, BG, BD
+    QTest::addColumn<int>("reads");
+    QTest::newRow("every corner") << QStringList{"%lt", "%lt", "%lt", "%lt"} << 4;
+    QTest::newRow("several codes in one text") << QStringList{"%lt %t", "%lt", "", ""} << 2;
+    QTest::newRow("texts without codes") << QStringList{"Cam", "%lt", "Cam", "%lt"} << 4;
+    QTest::newRow("empty corners between") << QStringList{"", "%lt", "", "%lt"} << 2;
+    QTest::newRow("no text at all") << QStringList{"", "", "", ""} << 0;
+}
+
+void TestCornerTexts::clockReads()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, reads);
+    // Every reading is an instant of its own: 14:07:09, 15:08:10 and so on.
+    const auto reading = [](int n) { return kNoon.addSecs(3661 * n); };
+    CornerTexts corners;
+    CornerTexts literal;
+    int next = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QString text = texts.at(qsizetype(i));
+        corners[i] = corner(text, 10);
+        literal[i] = corner(text.isEmpty() ? text : ExpandCornerCodes(text, reading(next++)), 10);
+    }
+
+    int count = 0;
+    QImage img = blackPicture(300, 60);
+    DrawCornerTexts(img, corners, [&] { return reading(count++); });
+    QCOMPARE(count, reads);
+    QImage expected = blackPicture(300, 60);
+    DrawCornerTexts(expected, literal, kClock);
+    QCOMPARE(firstDifference(img, expected), QString());
+}
+
+void TestCornerTexts::presentWithoutClock()
+{
+    const QString text = "%d %t";
+    const auto drawnAt = [&text](const QDateTime& now) {
+        QImage img = blackPicture(200, 40);
+        DrawCornerTexts(img, only(HG, corner(text, 12)), [now] { return now; });
+        return img;
+    };
+    QImage img = blackPicture(200, 40);
+    const QDateTime before = QDateTime::currentDateTime();
+    DrawCornerTexts(img, only(HG, corner(text, 12)));
+    const QString expanded = ExpandCornerCodes(text);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The minute may turn in between: either side of it is the present.
+    QVERIFY(!pixelsOf(img, kWhite).isEmpty());
+    QVERIFY(firstDifference(img, drawnAt(before)).isEmpty() || firstDifference(img, drawnAt(after)).isEmpty());
+    QVERIFY(expanded == ExpandCornerCodes(text, before) || expanded == ExpandCornerCodes(text, after));
+}
+
 void TestCornerTexts::emptyAndBlankTexts()
 {
     // An empty text draws nothing, not even its box.
@@ -360,10 +492,7 @@
     TCornerText transparent = c;
     transparent.BackColor = -1;
     DrawCornerTexts(expected, only(HG, transparent), kClock);
-    for (int j = 0; j < img.height(); ++j)
-        for (int i = 0; i < img.width(); ++i)
-            QVERIFY2(img.pixel(i, j) == expected.pixel(i, j),
-                     qPrintable(QStringLiteral("at %1,%2").arg(i).arg(j)));
+    QCOMPARE(firstDifference(img, expected), QString());
     QCOMPARE(pixelsOf(img, kRed).isEmpty(), effect == 0);
 }
 
@@ -381,18 +510,49 @@
     QCOMPARE(pixelsOf(img, kRed), shifted(glyphs, {{1, 1}}) - glyphs);
 }
 
+void TestCornerTexts::overlappingCorners()
+{
+    // On a picture this small the four boxes cover each other: the later corner lies on top.
+    const CornerTexts corners = {corner("Haut", 12, kStoredRed), corner("Droite", 12, kStoredBlue),
+                                 corner("Bas", 12, kStoredRed), corner("Coin", 12, kStoredBlue)};
+    QImage img = blackPicture(60, 30);
+    DrawCornerTexts(img, corners, kClock);
+
+    QImage forwards = blackPicture(60, 30);
+    for (int i : {HG, HD, BG, BD})
+        DrawCornerTexts(forwards, only(i, corners[size_t(i)]), kClock);
+    QImage backwards = blackPicture(60, 30);
+    for (int i : {BD, BG, HD, HG})
+        DrawCornerTexts(backwards, only(i, corners[size_t(i)]), kClock);
+    QCOMPARE(firstDifference(img, forwards), QString());
+    QVERIFY(!firstDifference(img, backwards).isEmpty()); // the order shows
+}
+
+void TestCornerTexts::missingFontStopsAtThatCorner_data()
+{
+    QTest::addColumn<int>("missing");
+    for (int i : {HG, HD, BG, BD})
+        QTest::newRow(kCornerCodes[i]) << i;
+}
+
 void TestCornerTexts::missingFontStopsAtThatCorner()
 {
-    CornerTexts corners = {corner("Haut", 12), corner("Sans police", 12), corner("Bas", 12), corner("", 12)};
-    corners[HD].Font.reset();
+    QFETCH(int, missing);
+    CornerTexts corners = {corner("Haut", 12), corner("Droite", 12), corner("Bas", 12), corner("Coin", 12)};
+    corners[size_t(missing)].Font.reset();
     QImage img = blackPicture(200, 60);
     QVERIFY_THROWS_EXCEPTION(PixError, DrawCornerTexts(img, corners, kClock));
-    QVERIFY(!pixelsOf(img.copy(0, 0, 100, 30), kWhite).isEmpty());         // HG drawn before
-    QCOMPARE(pixelsOf(img.copy(0, 30, 200, 30), kBlack).size(), 200 * 30); // BG never reached
+    // The corners before it are drawn, the ones after it never reached.
+    for (int i = HG; i <= BD; ++i) {
+        const QImage quarter = quarterOf(img, i);
+        QCOMPARE(pixelsOf(quarter, kWhite).isEmpty(), i >= missing);
+        QCOMPARE(pixelsOf(quarter, kBlack).size() == 100 * 30, i >= missing);
+    }
     // A corner without text needs no font.
-    corners[HD].Text.clear();
+    corners[size_t(missing)].Text.clear();
     DrawCornerTexts(img, corners, kClock);
-    QVERIFY(!pixelsOf(img.copy(0, 30, 100, 30), kWhite).isEmpty());
+    for (int i = HG; i <= BD; ++i)
+        QCOMPARE(pixelsOf(quarterOf(img, i), kWhite).isEmpty(), i == missing);
 }
 
 void TestCornerTexts::textOutsideWindows1252()
@@ -410,6 +570,36 @@
             QVERIFY(!pixelsOf(img, kBlue).isEmpty());
         }
     }
+}
+
+// The texts look the same whatever the picture's format; one that QPainter cannot draw on
+// becomes a 32-bit picture first.
+void TestCornerTexts::pictureFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("depth"); // after the drawing
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << 24;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << 32;
+    QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << 32;
+    QTest::newRow("Indexed8") << QImage::Format_Indexed8 << 32;
+}
+
+void TestCornerTexts::pictureFormats()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, depth);
+    CornerTexts corners = {corner("Haut", 12, kStoredBlue), corner("Droite", 12),
+                           corner("Bas", 12, kStoredBlue), corner("%t", 12)};
+    corners[HG].Outline = true;
+    corners[HD].Shadow = true;
+    QImage expected = blackPicture(200, 60);
+    DrawCornerTexts(expected, corners, kClock);
+
+    QImage img = blackPicture(200, 60).convertToFormat(format);
+    QCOMPARE(img.format(), format);
+    DrawCornerTexts(img, corners, kClock);
+    QCOMPARE(img.depth(), depth);
+    QCOMPARE(firstDifference(img, expected), QString());
 }
 
 void TestCornerTexts::loadOrBlank()
@@ -443,6 +633,10 @@
     QCOMPARE(shown.size(), QSize(120, 60));
     QCOMPARE(shown.pixelColor(110, 50), QColor(0, 128, 0));
     QVERIFY(!pixelsOf(shown, kWhite).isEmpty());
+    // The texts stand there as they do on the picture that was saved.
+    QImage direct = frame;
+    DrawCornerTexts(direct, corners, kClock);
+    QCOMPARE(firstDifference(shown, direct), QString());
 
     // An unreadable bitmap is an error and draws nothing.
     QFile broken(bmp);
